A long activity log line that reaches its length limit can be cut in the middle of an escape. The visible end is then a fragment such as `\`, `\x1` or `\u20` followed by "…", which reads like something the phone or peer sent and no longer says which character was there. Make the cut fall before an escape that does not fit whole, so that an escape appears complete or is left out. The limit stays an upper bound, so such a line may end a few characters sooner than today. Texts that fit, and cuts that split no escape, must read as they do now.

`printable` works in two steps that do not know about each other. The loop turns the input into `out`, writing some code points as they stand and others as escapes, and then `text::clip(out, most)` cuts the finished string. By that time an escape is only a run of ordinary ASCII characters, so the cut can fall between any two of them. That is the whole cause: the information about where an escape begins and ends exists in the loop and is gone when the cut is made.

The effect is easy to compute. Take a text of 499 letters `a` followed by a line feed, with `most` at 500. The loop writes the 499 letters and then `\n`, which makes 501 code points, and `clip` keeps the first 500 and adds "…". The result ends in a single backslash before the ellipsis. A reader cannot tell that from a text in which the peer really sent a backslash, because `printable` writes a backslash as it stands.

The longer escapes give worse fragments. With 498 letters followed by U+202E, the present result is the letters, then `\u`, then "…". With 497 letters followed by the byte 0xff, which is not UTF-8, it is the letters, then `\xf`, then "…". The purpose of an escape is to name exactly what was in the text, and a partial one names nothing or, with some digits missing, suggests a wrong value.

I want the cut to be decided where the boundaries are still known, which is inside the loop. Each step there handles exactly one code point or one invalid byte, so that is the natural indivisible piece. I give it a small type, `Unit`, which holds the escape shown instead of the input, if there is one, and the number of input bytes it covers. Its `width` is what it costs against the limit: one code point when it is shown as it stands, otherwise the length of the escape. Counting bytes is correct for the escape because every escape written here is pure ASCII.

The loop then becomes a budget. It starts with `most` code points left, asks `first_unit` for the next piece, and if the piece is wider than what is left, it returns what it has with "…" appended. Otherwise it subtracts the width, appends the piece and goes on. For the first example, one code point is left after the 499 letters and the escape needs two, so the result is the 499 letters and "…". For U+202E after 498 letters, two are left and six are needed, so it is the 498 letters and "…".

The alternative that the code suggests is to keep `text::clip` and repair its result, by searching backwards from the cut for a backslash and dropping what follows. That cannot work reliably, because a literal backslash in the input is not escaped. A text that really ends in `\u20` near the limit would lose characters that belong to it, and the repair would have to guess. Another option is to remember in the loop the last offset at which `out` was within the limit and cut there afterwards. That is correct, but it keeps two passes over the same text when one pass already has the answer.

Dropping `clip` means that the new loop has to reproduce its ordinary behaviour exactly. Its declaration promises at most `most` code points, with "…" after the cut only when one is made, and never a split UTF-8 sequence. The loop gives the same: the ellipsis appears only when a further piece exists and does not fit, it is not counted against the limit, and a code point shown as it stands is copied with all its bytes. A text of exactly 500 plain letters comes out unchanged, and one of 501 gives 500 letters and "…", both as today. If the limit were 0, any text that is not empty would give just "…".

Escapes that end exactly at the limit also have to survive. With 494 letters followed by U+202E, six code points are left and the escape is six wide, so the comparison `unit.width() > left` is false and it is written whole. With 495 letters the escape is one too wide. Today that gives `\u202` and the ellipsis; under the new lines the text stops after the 495 letters. This is the visible price: a line cut at a `\u` escape can be up to five code points shorter than the limit. I find that better than filling the space with a fragment.

The present comment promises that escaping stops once past the limit, so that a text of any length costs little. That has to remain true, since these texts come from outside. Each unit has a width of at least one, so the loop accepts at most `most` units and looks at one more before it returns. The earlier loop has a bound of the same size, but it lets `out` grow to several times the limit when everything is escaped, whereas now `out` stays within the limit until the ellipsis is added.

The rules for what is escaped must not move. I put the chain of comparisons into `escape_for` in the same order: the three named escapes first, then the remaining controls and 0x7f with two hex digits, then the hidden characters with four. An empty result means that the code point is shown as it stands. That is unambiguous, because every escape has at least two characters, and this includes U+0000, which becomes `\x00`. The invalid byte keeps its own path in `first_unit`, with the cast to `unsigned char` that stops a negative `char` from spreading into the value.

`append_escape` becomes `hex_escape` and returns its string instead of appending to one, because the width must be known before anything is added to `out`. The strings are at most six characters long, so common standard libraries will most likely hold them without an allocation, and the extra objects should not matter at this size. The callers of `Log::line` pass a whole sentence and get nothing back, so none of them has to change. The limit they meet is `max_text`, which `Log` declares as 500 code points after escaping, and it remains an upper bound.

A test should pin down the boundary from both sides through `recent`: 499 letters and a line feed end in a letter and "…", while 498 letters and a line feed keep the whole `\n` and get no ellipsis. The same pair is worth having for U+202E at 495 and 494 letters, and for an invalid byte at 497 and 496. A long run of U+001B is a good check of unchanged behaviour, since 125 escapes of four characters fill the 500 exactly under both versions. An existing test that expects a cut inside an escape would contradict this aim, and I still have to check that there is none.

@@ -28,42 +28,57 @@
     return std::ranges::any_of(hidden, [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
-void append_escape(std::string& out, const char* prefix, char32_t value, int digits) {
+std::string hex_escape(const char* prefix, char32_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += prefix;
+    std::string out = prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+    return out;
+}
+
+// What a line shows in place of `c`: its escape, or nothing when `c` is shown as it stands.
+std::string escape_for(char32_t c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c == 0x7f) return hex_escape("\\x", c, 2);
+    if (is_hidden(c)) return hex_escape("\\u", c, 4);
+    return {};
+}
+
+// The smallest part of a text, which a line shows whole or not at all: one code point, or one byte that
+// is not UTF-8.
+struct Unit {
+    std::string escape;  // what the line shows instead; empty when the unit is shown as it stands
+    std::size_t size;    // the bytes it takes in the text
+
+    // The code points it takes in the line; an escape is ASCII, so its length counts them.
+    std::size_t width() const { return escape.empty() ? 1 : escape.size(); }
+};
+
+// The unit that starts `s`, which must not be empty.
+Unit first_unit(std::string_view s) {
+    const auto point = text::first_code_point(s);
+    if (!point) return {hex_escape("\\x", static_cast<unsigned char>(s.front()), 2), 1};
+    return {escape_for(point->value), point->size};
 }
 
 // Texts from phones and peers end up in lines: a line feed, an escape sequence or a bidirectional
 // override in them must neither forge lines in the file nor reach a terminal that shows it, so controls,
 // hidden characters and bytes that are not UTF-8 are written escaped, and the line stays UTF-8. The
-// result is cut at `most` code points; escaping stops once past them, so a text of any length costs little.
+// result is cut at `most` code points, with "…" after the cut, or sooner where an escape would not fit
+// whole: half an escape would read as text that was sent. Escaping stops at the cut, so a text of any
+// length costs little.
 std::string printable(std::string_view s, std::size_t most) {
     std::string out;
-    for (std::size_t units = 0; !s.empty() && units <= most; ++units) {
-        const auto point = text::first_code_point(s);
-        if (!point) {
-            append_escape(out, "\\x", static_cast<unsigned char>(s.front()), 2);
-            s.remove_prefix(1);
-            continue;
-        }
-        const char32_t c = point->value;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            append_escape(out, "\\x", c, 2);
-        } else if (is_hidden(c)) {
-            append_escape(out, "\\u", c, 4);
-        } else {
-            out.append(s.substr(0, point->size));
-        }
-        s.remove_prefix(point->size);
+    std::size_t left = most;  // code points the line still has room for
+    while (!s.empty()) {
+        const Unit unit = first_unit(s);
+        if (unit.width() > left) return out + "…";
+        left -= unit.width();
+        out += unit.escape.empty() ? s.substr(0, unit.size) : std::string_view(unit.escape);
+        s.remove_prefix(unit.size);
     }
-    return text::clip(out, most);
+    return out;
 }
 
 // Appends `line` to the open file whole or not at all: after a short write (a full disk, a file-size
